The tests for keyed runs prove too little about real children. The run registry promises SIGTERM and nothing more, but the test's child exits right away, so a forced kill a few seconds later would go unnoticed. Cancelling during a launch is tried with the run registry only, not with the login registry and its forced kill. No test checks that a cancellation spares the running child of another key or of a run that has already ended. The check for a key without a run should also show that nothing is launched. Please cover these cases and keep the existing checks.

The clearest gap is in `cancelRunNeverForcesAKill`. Its script sets `trap 'exit 7' TERM` and loops over `sleep 0.05`, so after SIGTERM it exits with 7 as soon as the current short sleep returns. The comment says that this exit proves no SIGKILL followed. It does not, because by the time a delayed SIGKILL could arrive, the child is already gone.

The header declares `kKillGrace` as 3000 ms, the default delay before the login registry forces a kill. Suppose the run registry wrongly sent SIGKILL after that delay. With the present script the child has left with 7 long before 3000 ms, `WIFEXITED` is true, and the test passes despite the wrong behaviour. The child has to outlive the grace before its exit status can say anything about a forced kill.

I therefore let the trap sleep for `kKillGrace + 500ms` before it exits with 7. With the present constant that is 3500 ms, which `QByteArray::number` writes as `3.5`. A SIGKILL at 3000 ms would then find the shell still inside its trap, the status would be a signal rather than an exit, and `WIFEXITED` would fail. Deriving the duration from the constant keeps the test meaningful if someone changes the grace later.

This makes the test about three and a half seconds slower. I considered a shorter wait, but `RunOperationRegistry` is built without arguments here and its header declares no grace to set, so a shorter wait would leave the default delay untested. Ignoring SIGTERM and polling the child would take just as long, and it would lose the existing proof that SIGTERM arrives at all. Keeping exit code 7 covers both questions.

The second gap is `cancellationDuringTheLaunchReachesTheChild`. It uses only a `RunOperationRegistry` and expects SIGTERM. `stop` is virtual, and the two registries stop a child differently, so the path where a cancellation is noticed after the launch matters for the login registry too. There a child that ignores SIGTERM must still be killed, and a mistake in that path would leave such a child running.

I make this test data-driven with three rows: a run child and a login child that both end on SIGTERM, and a login child that ignores SIGTERM and ends on SIGKILL. The login registry gets the 400 ms grace that the direct cancellation test already uses. Both registry objects are local, and a reference to `OperationRegistry` picks one, because the calls that the test makes are all declared on the base class.

The ignoring row brings a race with it. The present launch action returns the child straight after `spawn`, and the pending cancellation then stops it at once. A shell that has not yet run `trap '' TERM` would simply die of SIGTERM, and a row expecting SIGKILL would fail at random. The action has to wait until the script has touched its marker before it hands the child over.

The `launch` helper already has a marker and a wait of up to 5000 ms, but it waits after `launchIfCurrent` has returned, which is too late here. I move script writing, spawning and waiting into a shared `spawnScript` helper that runs inside the launch action. `launch` then only registers the child and returns it on success, and the during-launch test calls the same helper after the cancellation has gone through. That also removes the second copy of the spawn code.

Waiting inside the action is safe because the registry's lock is not held during a launch, which is exactly what this test checks with its 5 second `wait_for`. If the marker never appears, the helper returns an error text instead of a child. The outcome is then `LaunchFailed`, `launch` answers null, and the test fails on its status check rather than on a misleading signal.

The third gap is about who must not be hit. A registry that signalled a neighbouring key's child, or the old child of a run that has unregistered, would be a serious fault, and neither situation has a test with real processes. I add one for each. In the ended-run case `markCancelled` must return null as well, since the header says a cancellation is merely queued when no run holds the key.

Proving that a signal did not arrive needs care. I let the spared child run on for 200 ms and check that it has not terminated, then send SIGKILL from the test and compare the signal that ended it. A stray SIGTERM would normally show up as an early end, and the collected status would name SIGTERM instead of SIGKILL. The explicit kill also means that no `sleep 30` outlives a passing test.

Several tests now ask for the signal that ended a child, so a small `reapedSignal` helper collects the child and returns that signal, or -1 for a plain exit or a failed wait. Comparing its result with `endingSignal` is as strict as the three separate checks in `cancelLoginEndsAChild`: a status that holds text and a child that was not signalled both give -1, which equals neither SIGTERM nor SIGKILL.

The last gap sits in `launchFailureLeavesTheEntry`. The launch for the key `other` reuses `called`, which the first launch has already set to true, and only the length of the error is looked at. If the action ran there, the error would be the recording text and the check would fail, but an unexpected status alone would pass. I reset `called` to false, keep the outcome, and check that the action did not run, that the status is `NotCurrent` and that the error is empty.

Marker files live in `m_home`, which is a member of the test class, so a reused key would find an old marker and skip the wait. Each new child therefore has its own key, and the during-launch rows build theirs from a prefix and the data tag. What the tests pin down follows from the registry's declared contract, so I expect no change outside the tests.

@@ -34,6 +34,20 @@
     };
 }
 
+/// Collects the child and answers the signal that ended it, or -1 when no signal did.
+int reapedSignal(ChildProcess &process)
+{
+    const auto status = process.reap();
+    const int *waitStatus = std::get_if<int>(&status);
+    return waitStatus && WIFSIGNALED(*waitStatus) ? WTERMSIG(*waitStatus) : -1;
+}
+
+/// Whether the child is still running after a wait in which a stray signal would have ended it.
+bool staysRunning(const ChildProcess &process)
+{
+    return !QTest::qWaitFor([&process] { return !process.isRunning(); }, 200);
+}
+
 } // namespace
 
 class tst_OperationRegistry : public QObject
@@ -48,28 +62,34 @@
     const std::shared_ptr<const ClaudeCLI::ChildEnvironment> m_environment =
         std::make_shared<const ClaudeCLI::ChildEnvironment>(QProcessEnvironment::systemEnvironment(), QString());
 
-    /// Launches a script under the key and returns its child.
-    std::shared_ptr<ChildProcess> launch(OperationRegistry &registry, const QString &key, const QUuid &id,
-                                         const QByteArray &body)
-    {
-        std::shared_ptr<ChildProcess> process;
+    /// The work of a launch action: spawns a script named after the key, fills process with its
+    /// child and returns once the script is ready to be signalled.
+    OperationRegistry::Launch spawnScript(const QString &key, const QByteArray &body,
+                                          std::shared_ptr<ChildProcess> &process)
+    {
         // The marker path is passed as $1, and the scripts touch it only after their traps are
         // set.
         const QString started = m_home.filePath(QStringLiteral("started-") + key);
         const QString path = writeTestScript(m_home.filePath(QStringLiteral("bin/") + key), body);
+        auto spawned = ChildProcess::spawn({path, {started}, m_home.path(), -1, {}, m_environment});
+        if (auto *error = std::get_if<QString>(&spawned))
+            return *error;
+        process = std::get<ClaudeCLI::SpawnedChild>(std::move(spawned)).process;
+        // The child is only worth signalling once its traps are in place.
+        if (!QTest::qWaitFor([&] { return QFile::exists(started); }, 5000))
+            return QStringLiteral("the script did not touch its marker");
+        return process;
+    }
+
+    /// Launches a script under the key and returns its child.
+    std::shared_ptr<ChildProcess> launch(OperationRegistry &registry, const QString &key, const QUuid &id,
+                                         const QByteArray &body)
+    {
+        std::shared_ptr<ChildProcess> process;
         // The action runs only while key and id are still current. process is filled inside it so
         // the caller can reap the child.
-        const auto outcome = registry.launchIfCurrent(key, id, [&]() -> OperationRegistry::Launch {
-            auto spawned = ChildProcess::spawn({path, {started}, m_home.path(), -1, {}, m_environment});
-            if (auto *error = std::get_if<QString>(&spawned))
-                return *error;
-            process = std::get<ClaudeCLI::SpawnedChild>(std::move(spawned)).process;
-            return process;
-        });
-        // The child is only worth signalling once its traps are in place.
-        if (outcome.status != Status::Launched || !QTest::qWaitFor([&] { return QFile::exists(started); }, 5000))
-            return nullptr;
-        return process;
+        const auto outcome = registry.launchIfCurrent(key, id, [&] { return spawnScript(key, body, process); });
+        return outcome.status == Status::Launched ? process : nullptr;
     }
 
 private slots:
@@ -131,6 +151,42 @@
         // discard.
         QVERIFY(!registry.discardQueuedCancellation(QStringLiteral("k")));
         QVERIFY(registry.isCancelled(QStringLiteral("k"), *next));
+    }
+
+    void cancellationSparesTheChildOfAnEndedRun()
+    {
+        RunOperationRegistry registry;
+        const QString key = QStringLiteral("ended-run");
+        const std::optional<QUuid> id = registry.registerKey(key);
+        const std::shared_ptr<ChildProcess> process = launch(registry, key, *id, "touch \"$1\"; exec sleep 30");
+        QVERIFY(process);
+        registry.unregisterKey(key, *id);
+        // No run holds the key any more, so there is no child to return and none to stop.
+        QCOMPARE(registry.markCancelled(key), nullptr);
+        registry.cancel(key);
+        QVERIFY(staysRunning(*process));
+        // The child ends by the signal sent here and not by an earlier one.
+        process->signal(SIGKILL);
+        QCOMPARE(reapedSignal(*process), SIGKILL);
+    }
+
+    void cancellationSparesTheChildOfAnotherKey()
+    {
+        RunOperationRegistry registry;
+        const QString key = QStringLiteral("cancelled-child");
+        const QString otherKey = QStringLiteral("spared-child");
+        const QByteArray body = "touch \"$1\"; exec sleep 30";
+        const std::optional<QUuid> id = registry.registerKey(key);
+        const std::optional<QUuid> otherId = registry.registerKey(otherKey);
+        const std::shared_ptr<ChildProcess> process = launch(registry, key, *id, body);
+        const std::shared_ptr<ChildProcess> other = launch(registry, otherKey, *otherId, body);
+        QVERIFY(process && other);
+        registry.cancel(key);
+        QCOMPARE(reapedSignal(*process), SIGTERM);
+        QVERIFY(!registry.isCancelled(otherKey, *otherId));
+        QVERIFY(staysRunning(*other));
+        other->signal(SIGKILL);
+        QCOMPARE(reapedSignal(*other), SIGKILL);
     }
 
     void busyKeyIsRefusedAndLeftAlone()
@@ -165,8 +221,12 @@
         QCOMPARE(outcome.status, Status::LaunchFailed);
         QCOMPARE(outcome.error, QStringLiteral("not launched in this test"));
         QCOMPARE(registry.registerKey(QStringLiteral("k")), std::nullopt);
-        // For a key with no entry, the outcome carries no error text.
-        QVERIFY(!registry.launchIfCurrent(QStringLiteral("other"), *id, recordingLaunch(called)).error.size());
+        // For a key with no entry, the action is not called and the outcome carries no error text.
+        called = false;
+        const auto unheld = registry.launchIfCurrent(QStringLiteral("other"), *id, recordingLaunch(called));
+        QVERIFY(!called);
+        QCOMPARE(unheld.status, Status::NotCurrent);
+        QVERIFY(unheld.error.isEmpty());
     }
 
     void cancelLoginEndsAChild_data()
@@ -195,11 +255,8 @@
         QElapsedTimer clock;
         clock.start();
         registry.cancel(key);
-        // reap blocks until the child ends and holds its wait status as an int.
-        const auto status = process->reap();
-        QVERIFY(std::holds_alternative<int>(status));
-        QVERIFY(WIFSIGNALED(std::get<int>(status)));
-        QCOMPARE(WTERMSIG(std::get<int>(status)), endingSignal);
+        // reapedSignal blocks until the child ends.
+        QCOMPARE(reapedSignal(*process), endingSignal);
         if (endingSignal == SIGKILL)
             QVERIFY2(clock.elapsed() >= 350, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(registry.isCancelled(key, *id));
@@ -209,10 +266,12 @@
     {
         RunOperationRegistry registry;
         const std::optional<QUuid> id = registry.registerKey(QStringLiteral("term-only"));
-        // The script exits with 7 on SIGTERM, so a plain exit with 7 proves that no SIGKILL
-        // followed.
+        // On SIGTERM the script outlasts the default grace of a forced kill and then exits with 7,
+        // so a plain exit with 7 proves that no SIGKILL followed within that time.
+        const QByteArray lingerSeconds = QByteArray::number((ClaudeCLI::kKillGrace + 500ms).count() / 1000.0);
         const std::shared_ptr<ChildProcess> process =
-            launch(registry, QStringLiteral("term-only"), *id, "trap 'exit 7' TERM; touch \"$1\"; while :; do sleep 0.05; done");
+            launch(registry, QStringLiteral("term-only"), *id,
+                   "trap 'sleep " + lingerSeconds + "; exit 7' TERM; touch \"$1\"; while :; do sleep 0.05; done");
         QVERIFY(process);
         registry.cancel(QStringLiteral("term-only"));
         const auto status = process->reap();
@@ -220,14 +279,33 @@
         QCOMPARE(WEXITSTATUS(std::get<int>(status)), 7);
     }
 
+    void cancellationDuringTheLaunchReachesTheChild_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("endingSignal");
+
+        // Each registry stops the child in its own way, the login registry with a forced kill.
+        const QByteArray leaving = "touch \"$1\"; exec sleep 30";
+        const QByteArray ignoring = "trap '' TERM; touch \"$1\"; exec sleep 30";
+        QTest::newRow("run") << false << leaving << SIGTERM;
+        QTest::newRow("login") << true << leaving << SIGTERM;
+        QTest::newRow("login ignoring SIGTERM") << true << ignoring << SIGKILL;
+    }
+
     void cancellationDuringTheLaunchReachesTheChild()
     {
+        QFETCH(bool, login);
+        QFETCH(QByteArray, body);
+        QFETCH(int, endingSignal);
         // The registry's lock is not held while a child is launched: a cancellation from another
         // thread meanwhile goes through at once and stops the child as soon as it is recorded.
-        RunOperationRegistry registry;
-        const QString key = QStringLiteral("during-launch");
+        RunOperationRegistry runs;
+        LoginOperationRegistry logins(m_reaper, 400ms);
+        OperationRegistry &registry = login ? static_cast<OperationRegistry &>(logins) : runs;
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString key = QStringLiteral("during-launch-") + tag;
         const std::optional<QUuid> id = registry.registerKey(key);
-        const QString path = writeTestScript(m_home.filePath(QStringLiteral("bin/during-launch")), "exec sleep 30");
         std::future<void> cancelling;
         bool cancelledWithoutWaiting = false;
         std::shared_ptr<ChildProcess> process;
@@ -238,21 +316,17 @@
             cancelledWithoutWaiting = cancelling.wait_for(5s) == std::future_status::ready;
             // The child is spawned after the cancellation was recorded, yet the outcome is still
             // Launched.
-            auto spawned = ChildProcess::spawn({path, {}, m_home.path(), -1, {}, m_environment});
-            if (auto *error = std::get_if<QString>(&spawned))
-                return *error;
-            process = std::get<ClaudeCLI::SpawnedChild>(std::move(spawned)).process;
-            return process;
+            return spawnScript(key, body, process);
         });
         // Joins the cancelling thread before the locals it references go away.
         cancelling.wait();
         QVERIFY(cancelledWithoutWaiting);
         QCOMPARE(outcome.status, Status::Launched);
         QVERIFY(process);
-        const auto status = process->reap();
-        QVERIFY(WIFSIGNALED(std::get<int>(status)));
-        // SIGTERM arrives as soon as the launched child is recorded.
-        QCOMPARE(WTERMSIG(std::get<int>(status)), SIGTERM);
+        // SIGTERM arrives as soon as the launched child is recorded, and a login child that
+        // ignores it is killed after the grace period.
+        QCOMPARE(reapedSignal(*process), endingSignal);
+        QVERIFY(registry.isCancelled(key, *id));
     }
 
     void signInKeyCannotMeetAServerName()
